A shape near the edge of the visible area can vanish although part of its outline should still show. This happens when thick strokes have sharp mitered corners or square caps, or when a thick stroke keeps its width while its object is scaled down. Such shapes should be drawn as long as any of their stroke reaches the visible area, so that outlines do not pop in and out as objects cross the edge.

Before drawing, `DrawShape` grows the shape's bounds by `l.width / 2.0 + 20 / scale` for the line style that gives the largest value, maps the four corners through `m`, and returns early when the resulting box misses the clip box. Half the width is only right for round and bevelled joins with plain or round ends. A mitered corner can reach half the width times the miter limit, and the corner of a square cap lies half the width times the square root of two from the end point. The 20 pixels of slack hide this for thin lines but not for thick ones.

The same growth is also in shape twips for every line style, so it shrinks with the object. A stroke with both `noHScale` and `noVScale` set does not shrink, because its width depends only on `c.viewScale`. The slack has a similar flaw: `20 / scale` uses the mean scale, so on a squashed object it is worth far fewer than 20 pixels along the squashed direction.

Take a scale of 0.05, a mitered line 800 twips wide with miter limit 3, and bounds ending at -1000 twips, which is 50 pixels left of a clip box starting at 0. Today the growth is 400 + 400 twips, so `maxx` is -10 and the shape is skipped, though a tip can reach 60 pixels, to +10. With the miter counted, the growth is 1200 twips plus 20 pixels, so `maxx` is 30 and the shape is drawn. For a non-scaling line 2000 twips wide at `viewScale` 1, on an object with scale 0.005 whose bounds end 30 pixels left of the clip box, today's margin is 25 pixels, so `maxx` is -5. The stroke really extends 50 pixels. The new margin is 70 pixels, which puts `maxx` at 40.

I keep two margins: one in twips, applied before the matrix, for strokes that scale, and one in pixels, applied to the mapped box, for non-scaling strokes and the slack. Simply enlarging the fixed slack would only move the failure to thicker lines and would defeat the skip for thin ones. Measuring the real outline would mean stroking the shape first, which is the work the early return avoids. The miter limit is an upper bound, so a blunt corner may now be drawn without marking a pixel, which costs some time but is harmless.

Shapes without line styles keep a zero margin. A hairline of width 0 still gets the 20 pixels, and a miter limit below 1 counts as 1. The grown box probably also becomes the extent that `painter_` uses for cached fill pixels, so a larger box should suit gradient strokes too; that still has to be checked. Tests should place a sharp mitered corner, and separately a shrunken object with a thick non-scaling line, just outside the left edge and expect stroke pixels inside. A shape far outside should still leave the frame untouched.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// How far the stroke of a line style may reach from its line, in twips of the style's
+// width: half the width, and more at mitered corners and at the corners of square caps.
+double StrokeReach(const LineStyle& l) {
+  double factor = 1;
+  if (l.startCap == LineStyle::kSquareCap || l.endCap == LineStyle::kSquareCap) factor = std::sqrt(2.0);
+  if (l.join == LineStyle::kMiterJoin) factor = std::max(factor, static_cast<double>(l.miterLimit));
+  return l.width / 2.0 * factor;
+}
 
 // The colour everywhere but in the box x0..x1, y0..y1 (inclusive; empty when x0 > x1).
 void ClearAround(uint8_t* bgra, int width, int height, int stride, Rgba c, int x0, int y0, int x1, int y1) {
@@ -395,9 +404,19 @@
   if (s.paths.empty()) return;
   double scale = std::sqrt(std::fabs(m.Det()));
   if (!(scale > 1e-9) || !std::isfinite(scale)) return;
-  // Skip what lies outside the clip box (bounds grown by the widest stroke).
-  double grow = 0;
-  for (const auto& l : s.lines) grow = std::max(grow, l.width / 2.0 + 20 / scale);
+  // Skip what lies outside the clip box. The bounds are grown by the reach of the strokes:
+  // in twips for those that scale with the shape, in device pixels for those that do not,
+  // and by 20 pixels more for thin strokes that are widened.
+  double grow = 0, growPx = 0;
+  for (const auto& l : s.lines) {
+    const double reach = StrokeReach(l);
+    if (l.noHScale && l.noVScale) {
+      growPx = std::max(growPx, 20 + reach / 20.0 * c.viewScale);
+    } else {
+      grow = std::max(grow, reach);
+      growPx = std::max(growPx, 20.0);
+    }
+  }
   double bx[4] = {s.bounds.xmin - grow, s.bounds.xmax + grow, s.bounds.xmax + grow, s.bounds.xmin - grow};
   double by[4] = {s.bounds.ymin - grow, s.bounds.ymin - grow, s.bounds.ymax + grow, s.bounds.ymax + grow};
   double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
@@ -406,6 +425,10 @@
     minx = std::min(minx, bx[k]); maxx = std::max(maxx, bx[k]);
     miny = std::min(miny, by[k]); maxy = std::max(maxy, by[k]);
   }
+  minx -= growPx;
+  miny -= growPx;
+  maxx += growPx;
+  maxy += growPx;
   if (c.cx2 < c.cx1 || c.cy2 < c.cy1) return;  // everything is masked away
   if (maxx < c.cx1 || minx > c.cx2 + 1 || maxy < c.cy1 || miny > c.cy2 + 1) return;
   if (!std::isfinite(minx) || !std::isfinite(maxx) || !std::isfinite(miny) || !std::isfinite(maxy)) return;
